When more rows are due than the players document can hold, the flows that no PoP has reported are written in tunnel id order until the document is full. One tunnel with a crowd of such flows can therefore hide the players of every tunnel with a higher id, although those tunnels are still listed. Divide the room left after the reported players evenly among the tunnels of these flows, and pass on whatever a small tunnel does not need. Reported players keep their precedence, the row order and the truncation flag stay as they are, and a document with room for every row does not change.

The players document holds at most `documents::k_max_player_rows` rows, which is 1024. `build_player_docs` fills it from two lists, `reported` and `unreported`, both sorted by tunnel id and then flow key. The reported rows are written first, and then the second loop walks `unreported` from the front and breaks as soon as the document is full.

That break is the cause of the problem. Because the list is ordered by tunnel id, stopping early always drops the end of the list, which means the tunnels with the highest ids. A tunnel loses its rows because of its id and the traffic of other tunnels, not because it has many flows itself. The flow table accepts up to 65536 flows, so one busy tunnel can exceed the limit alone.

Take no reported players, 1100 unreported flows in tunnel 1 and 50 in tunnel 2. Today `due` is 1150, the loop writes 1024 rows of tunnel 1 and stops, and tunnel 2 has no row at all. `players_truncated` is true, but it only says that something is missing. A reader of the document would probably conclude that nobody is playing on tunnel 2, which is wrong.

I want the remaining room divided evenly, with unused shares passed on. A fixed quota per tunnel would waste rows: with two tunnels, a quota of 512 would show 562 rows in the example and leave 462 places empty. Taking one row per tunnel in turn would reach a fair result, but it needs a cursor per tunnel and still has to restore the tunnel order afterwards. Visiting the tunnels from the fewest due rows to the most gives the answer in one pass.

At each tunnel, the share is the room still left divided by the number of tunnels still waiting, rounded up, and the tunnel takes the smaller of that share and its own due rows. In the example, tunnel 2 comes first with a share of 512 and needs only 50, so it is shown completely. Tunnel 1 is then the only one waiting, its share is the remaining 974, and it takes all of them. The document is still full at 1024 rows, but both tunnels appear in it.

Visiting the smallest tunnel first is what makes a single pass enough. Once a tunnel is cut to its share, every later tunnel has at least as many due rows, and its share is no larger, so it is cut as well and the last one takes exactly what is left. If no tunnel is cut, everything fits. For the same reason I need no separate branch for a document below the limit: when the total is within the room, the smallest tunnel never needs more than the rounded-up average, and this remains true for the tunnels after it.

The rounding direction matters when there are more tunnels than places. With room for 2 rows and three tunnels of equal size, rounding down would give the first tunnel 0 rows and the other two 1 each. Rounding up gives 1, 1 and 0, so the places go to the lowest tunnel ids, in line with the order of the rows. A stable sort by due rows keeps tunnels of equal size in id order, so the same flows always produce the same division. With no room left at all, every share is 0 and nothing is written.

The visiting order must not leak into the document. The rows promise an order by tunnel id and flow key, so I keep the tunnels as runs in the sorted list, each with the index of its first row, its due rows and its shown rows. The sharing step sorts pointers to those runs, and the writing loop walks the runs themselves in their original order. Within a tunnel the rows shown are the first ones by flow key, so a document with a single tunnel of unreported flows comes out exactly as it does today.

I leave the reported rows alone. They carry the measurements that the document exists for, and the documented contract puts them first. The tracker follows at most 1024 flows, so they should fit within the limit on their own. I also considered counting a tunnel's reported rows against its share of the rest, but that would mix two kinds of rows in one calculation and make the result harder to predict. Sharing only the room that the reported rows leave is the simpler rule.

The truncation flag needs no change, because it compares `due` with the limit and the number of due rows does not depend on how they are divided. Some comments do need attention. The one beside `row_order` speaks of a single cut, whereas each tunnel's share now has its own. The example of 700 reported and 400 other flows says that the first 324 others are written, which then need not hold when they belong to several tunnels. The description at the top of the file should mention the division too.

The cost stays small. Finding the runs is one walk over a list that has just been sorted, and the second sort handles one pointer per tunnel. Ids and address strings are still built only for rows that go into the document, because the division is settled before `rows.unreported` is called. The runs depend on the list being sorted by tunnel id, so I compute them directly after that sort and state the requirement at the helper.

A test should pin the example above: 974 rows of tunnel 1 followed by 50 of tunnel 2, with `players_truncated` set. A second case should combine 700 reported players with 300 unreported flows in one tunnel and 100 in a later one. The room is 324, which today gives 300 and 24 rows and afterwards gives 224 and 100. It is also worth checking that a single crowded tunnel still shows its first flows by key, and that a document below the limit keeps all its rows in order.

@@ -5,6 +5,10 @@
  * link leg from the LinkEntry of the row's PoP, and the local leg from the tunnel's own sample.
  * The estimate reads the finished legs, so it has to run after them. All ages are taken against
  * the one `now` in the inputs, and the tracker is only read.
+ *
+ * A document holds a limited number of rows. Reported flows take theirs first, and share_rows
+ * divides the room they leave among the tunnels of the other flows, so that one crowded tunnel
+ * does not push the rest out.
  */
 #include "agent/quality/player_docs.hpp"
 
@@ -252,6 +256,45 @@
     return doc;
 }
 
+// The rows of one tunnel in a list that is ordered by tunnel id.
+struct TunnelRun {
+    std::size_t first = 0;  // index of the tunnel's first row in the list
+    std::size_t due = 0;    // rows the tunnel has in the list
+    std::size_t shown = 0;  // rows the document takes, set by share_rows
+};
+
+// One run per tunnel, in the order of the list. The rows must be ordered by tunnel id, or a tunnel
+// would get several runs and with them several shares.
+template <typename Row>
+std::vector<TunnelRun> tunnel_runs(const std::vector<Row>& rows) {
+    std::vector<TunnelRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].tunnel != rows[i - 1].tunnel) runs.emplace_back().first = i;
+        ++runs.back().due;
+    }
+    return runs;
+}
+
+// Divides `room` rows evenly among the runs; what a small run does not need goes to the larger
+// ones. When everything fits, each run is shown whole. The runs keep their order.
+void share_rows(std::vector<TunnelRun>& runs, std::size_t room) {
+    std::vector<TunnelRun*> by_due;
+    by_due.reserve(runs.size());
+    for (TunnelRun& run : runs) by_due.push_back(&run);
+    // Smallest first, so a share that is not used up is known before the larger runs are served.
+    // Stable, so runs of one size are served by ascending tunnel id.
+    std::stable_sort(by_due.begin(), by_due.end(),
+                     [](const TunnelRun* a, const TunnelRun* b) { return a->due < b->due; });
+    std::size_t waiting = by_due.size();
+    for (TunnelRun* run : by_due) {
+        // Rounded up, so with more runs than room the first ones served still get a row each.
+        const std::size_t share = (room + waiting - 1) / waiting;
+        run->shown = std::min(run->due, share);
+        room -= run->shown;
+        --waiting;
+    }
+}
+
 std::vector<documents::TunnelDoc> tunnel_docs(const QualityTracker& tracker, const PlayerDocInputs& inputs) {
     std::vector<const views::TunnelView*> tunnels;
     tunnels.reserve(inputs.tunnels.size());
@@ -358,8 +401,8 @@
 
     // Both kinds of row are ordered by tunnel id, then flow key.
     const auto row_order = [](const auto& a, const auto& b) {
-        // Keys are unique within each list, so ties cannot remain and the row limit cuts at a
-        // well-defined place.
+        // Keys are unique within each list, so ties cannot remain. The row limit therefore cuts
+        // the reported rows, and each tunnel's share of the others, at a well-defined place.
         return a.tunnel < b.tunnel || (a.tunnel == b.tunnel && FlowKeyLess()(*a.key, *b.key));
     };
     // Holds pointers into the tracker's map, and Unreported does the same for the flow table.
@@ -387,19 +430,24 @@
     for (const auto& [key, flow] : flows)
         if (!tracker.players.contains(key)) unreported.push_back({flow.tunnel_id, &key, &flow});
     std::sort(unreported.begin(), unreported.end(), row_order);
+    // Only now do the flows of one tunnel stand next to each other.
+    std::vector<TunnelRun> runs = tunnel_runs(unreported);
 
     const std::size_t due = reported.size() + unreported.size();
     // Also keeps a truncation already signalled by a PoP. With 700 reported and 400 other flows,
-    // 1100 rows are due: all 700 are written, then the first 324 others, and the flag is set.
+    // 1100 rows are due: all 700 are written, then 324 of the others, and the flag is set.
     doc.players_truncated = doc.players_truncated || due > documents::k_max_player_rows;
     doc.players.reserve(std::min(due, documents::k_max_player_rows));
     for (const Reported& row : reported) {
         if (doc.players.size() == documents::k_max_player_rows) break;
         doc.players.push_back(rows.reported(*row.key, *row.player));
     }
-    for (const Unreported& row : unreported) {
-        if (doc.players.size() == documents::k_max_player_rows) break;
-        doc.players.push_back(rows.unreported(*row.key, *row.flow));
+    // The loop above never writes more than the limit, so the difference cannot wrap. Room for 324
+    // rows and tunnels with 300 and 100 other flows give 224 and 100 rows.
+    share_rows(runs, documents::k_max_player_rows - doc.players.size());
+    for (const TunnelRun& run : runs) {
+        for (const Unreported& row : std::span(unreported).subspan(run.first, run.shown))
+            doc.players.push_back(rows.unreported(*row.key, *row.flow));
     }
 
     doc.links.reserve(inputs.links.size());
